Systemd unit files can write characters of a command line as numeric escapes, such as `\x20` for a space or `\303\251` for "é". Taking the first word of such a command loses the backslash and keeps the digits, so `/opt/My\x20App/run` comes out as `/opt/Myx20App/run`, a path that most likely does not exist. The first word should contain the characters that hexadecimal, octal and Unicode escapes stand for, wherever backslash escapes are already undone. Malformed escapes, and those for a zero character, should keep giving what they give today.

`firstWord` treats a backslash outside single quotes in one way: it skips the backslash and pushes the next character as it stands. That is right for an escaped blank, quote or backslash. It is wrong for an escape that spells a character by number, because the letter or first digit after the backslash goes into the word and the remaining digits follow as ordinary text.

Take `/opt/My\x20App/run --tray`. At the backslash, the present branch pushes `x`, and then `2` and `0` arrive through the plain branch, so the word is `/opt/Myx20App/run`. The unit means `/opt/My App/run`. Nothing signals the difference, since the result still looks like a normal path. Whoever looks it up simply finds no program there.

The program does parse systemd units, reading the assignments of their `Service` group, and it resolves the result of `firstWord` against a search path for autostart entries. Commands from units probably go through the same function, though I still have to check that call. Systemd accepts `\xHH`, three octal digits, `\uXXXX` and `\UXXXXXXXX` in command lines, so these are the four forms I want to read.

The place for this is `firstWord` and not `unescaped`. A desktop entry's value has its own small set of escapes, and those are undone before the command is split. If numeric escapes were decoded at that earlier stage, a decoded space would look like a separator and cut the path in two. Decoding inside the word loop avoids that, because the decoded text is appended to `word` directly and is never examined as `c`.

The same property settles decoded quotes. In `"/opt/A\x22B"` the escape yields a double quote character that belongs to the path. It neither opens nor closes anything, and the result is `/opt/A"B`. An escaped literal quote already behaves like this, so the numeric spelling now agrees with it.

I considered making this depend on the file's syntax, but `firstWord` is static and receives only the command line, and its signature has to stay as it is for its callers. The consequence is that a desktop command is affected too when a backslash still precedes a complete numeric escape after `unescaped` has run. That takes a doubled backslash in the file, as in `Exec=/opt/My\\x20App/run`. With a single backslash, `unescaped` drops it first and the word keeps `x20`, as it does today. I record this next to `unescaped`, because the interplay is easy to miss.

The parsing needs strict digit counts. A helper, `fixedNumber`, takes the text, the count and the base, and gives a number only if exactly that many leading characters are digits of that base. `std::from_chars` suits this: with an unsigned target it accepts no sign, it skips no blanks, and in base 16 it does not treat `0x` as a prefix. Comparing its stop position with the expected end catches a run that breaks off early, such as `\x2g`. Eight hexadecimal digits fit a `std::uint32_t`, so the longest form cannot overflow.

The byte forms and the Unicode forms differ in what their number means. `\xHH` and the octal form each give one raw byte, so `\303\251` has to become the two bytes C3 A9, which together are "é" in UTF-8. `\u00e9` names a code point and has to be encoded into those same two bytes. I therefore let `numericEscape` return the finished text together with the number of characters read, and the loop does not need to know which form it met.

Some numbers are well formed but stand for nothing usable. A zero character cannot be part of a path. Three octal digits can reach 511, which is more than a byte holds. Surrogates and values above 0x10FFFF are not characters. For all of these `numericEscape` gives nothing, and the loop falls back to pushing the next character, so `\x00` still contributes `x00` and `\400` still contributes `400`. I prefer this to dropping the text or returning an empty word, because a malformed command keeps the result it has now.

I leave letter escapes such as `\n` and `\t` alone. They give the bare letter today, which is how a shell reads them outside quotes, and desktop commands share this function. A program path with a newline or tab in it is very unlikely, so changing those would bring more risk than use. Numeric forms are different, because a backslash followed by a full set of digits is hardly ever meant as those literal digits.

The index arithmetic deserves care. On entry to the branch `i` is at the backslash, and the condition guarantees at least one character after it, so `numericEscape` may read `front()` safely. The returned length counts the characters after the backslash: 3 for both byte forms, 5 for `\u` and 9 for `\U`. Adding it to `i` leaves `i` on the last character of the escape, and the loop's own increment moves past it. This is the same position that `++i` reaches for a one-character escape.

With the example from above, the new branch hands `x20App/run --tray` to `numericEscape`, which reads `20` as 32 and returns one space with length 3. The word continues with `App/run`, and the result is `/opt/My App/run`. For `/opt/caf\u00e9/run`, the present lines give `/opt/cafu00e9/run`, and the new ones give `/opt/café/run` in UTF-8.

Single quotes keep their present meaning. The condition `quote != '\''` still guards the whole branch, so `'/opt/My\x20App/run'` gives the backslash and digits unchanged. Systemd is more generous there, but this function deliberately treats single quotes as literal, and I see no reason to alter that for desktop commands. The comment above `firstWord` states the rule so that nobody assumes otherwise.

A test should pin each of the four forms, in plain text and inside double quotes, and the literal reading inside single quotes. It should check that a decoded space does not end the word and that a decoded quote does not close one. The fallbacks need cases as well: too few digits at the end of the line, a non-digit within the count, `\x00`, `\400`, `\ud800` and `\U00110000`. One code point for each UTF-8 length, from one to four bytes, covers the encoder.

@@ -3,11 +3,16 @@
  * parse() joins continued lines where the syntax has them and hands each finished line to one
  * lambda, which opens a group or adds an assignment to the current one. The lookups go through
  * group() and return copies, with values left as written; undoing escapes and splitting off a
- * command's first word are separate steps for the caller.
+ * command's first word are separate steps for the caller. A command has escapes of its own, the
+ * numeric ones of systemd among them, and firstWord() undoes those while it looks for the end of
+ * the word.
  */
 #include "scanning/KeyFile.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace sorvane {
 namespace {
@@ -18,6 +23,63 @@
     const auto first = text.find_first_not_of(kBlank);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The number that the first `count` characters write in `base`; nothing unless all of them are
+// there and are digits of that base.
+std::optional<std::uint32_t> fixedNumber(std::string_view text, std::size_t count, int base) {
+    if (text.size() < count) return std::nullopt;
+    const char* const end = text.data() + count;
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    // Stopping early means that a character within the count was no digit.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Expects a code point that UTF-8 can hold: at most 0x10FFFF and no surrogate.
+std::string utf8(std::uint32_t point) {
+    if (point < 0x80) return std::string(1, static_cast<char>(point));
+    std::string text;
+    if (point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        if (point < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    return text;
+}
+
+struct NumericEscape {
+    std::string text;
+    // The characters read, the backslash not counted.
+    std::size_t length;
+};
+
+// Reads an escape that gives a character by number: "x" and two hexadecimal digits or three octal
+// digits for a byte, "u" and four or "U" and eight hexadecimal digits for a code point. `text`
+// starts after the backslash and is not empty. Gives nothing for any other escape, and for a
+// number that is zero or out of range.
+std::optional<NumericEscape> numericEscape(std::string_view text) {
+    const char kind = text.front();
+    if (kind == 'u' || kind == 'U') {
+        const std::size_t digits = kind == 'u' ? 4 : 8;
+        const auto point = fixedNumber(text.substr(1), digits, 16);
+        if (!point || *point == 0 || *point > 0x10FFFF) return std::nullopt;
+        const bool surrogate = *point >= 0xD800 && *point <= 0xDFFF;
+        if (surrogate) return std::nullopt;
+        return NumericEscape{utf8(*point), digits + 1};
+    }
+    // Both byte forms are three characters long. Three octal digits can exceed a byte.
+    const auto byte = kind == 'x' ? fixedNumber(text.substr(1), 2, 16) : fixedNumber(text, 3, 8);
+    if (!byte || *byte == 0 || *byte > 0xFF) return std::nullopt;
+    return NumericEscape{std::string(1, static_cast<char>(*byte)), 3};
 }
 
 } // namespace
@@ -141,6 +203,9 @@
     return found;
 }
 
+// Numeric escapes are not a desktop entry's own, so they are not read here. A doubled backslash
+// before "x20" leaves a single one, which firstWord() then takes for a numeric escape; a single
+// one is dropped and "x20" stays.
 std::string KeyFile::unescaped(std::string_view value) {
     std::string text;
     text.reserve(value.size());
@@ -163,6 +228,9 @@
     return text;
 }
 
+// Outside single quotes a backslash escape may also give its character by number, as systemd
+// units write it: "/opt/My\x20App/run" is the one word "/opt/My App/run". Inside single quotes a
+// backslash is ordinary text.
 std::string KeyFile::firstWord(std::string_view commandLine) {
     const auto start = commandLine.find_first_not_of(kBlank);
     if (start == std::string_view::npos) return {};
@@ -180,7 +248,16 @@
             // Just the same kind of quote closes; the other kind inside it is ordinary text.
             quote = 0;
         } else if (c == '\\' && quote != '\'' && i + 1 < commandLine.size()) {
-            word.push_back(commandLine[++i]);
+            if (const auto escape = numericEscape(commandLine.substr(i + 1))) {
+                // Goes straight into the word, so a blank or quote written by number neither ends
+                // the word nor opens or closes a quote.
+                word.append(escape->text);
+                i += escape->length;
+            } else {
+                // Every other escaped character stands for itself, and so does the start of a
+                // malformed numeric escape.
+                word.push_back(commandLine[++i]);
+            }
         } else {
             word.push_back(c);
         }
